The PDF viewer's print and share actions can be started again while the platform is still working on the previous request. A second press sends the same invoice out a second time, which can mean a duplicate printout or another save prompt, and nothing on the button shows that a request is running. While a print or share is in progress, its button should show that it is busy, and repeating the same action should do nothing. Once the platform answers, the button should be usable again, with keyboard focus back on it unless the user has moved on. Closing the viewer in the meantime must stay safe.

`print()` and `share()` each make one call to the platform PDF service and ignore what comes back. In `PdfPlatform` both functions return `QCoro::Task<bool>`, and the answer says whether the document went out or the user cancelled. The viewer therefore receives a handle on work that may still be running and drops it at once. Dropping a QCoro task does not stop the work, so the job continues while the viewer knows nothing about it.

The consequence is that the button stays pressable for the whole run. Suppose the sale id is "S-17", so the document name is "S-17.pdf", and the platform takes a few seconds to finish. Two presses on print currently produce two calls to `print` with the same bytes and the same name. Whether a host dialog blocks the second press depends on the host, and I would have to check that per platform. The viewer should not rely on it, because there can also be time before a dialog opens and after it closes.

With the new behaviour the first press puts the button in its loading state and then calls the platform. A second press cannot reach the callback, because `AppButton` is disabled while loading. A direct second call to `print()` finds `isLoading()` true and returns. The platform sees exactly one request for "S-17.pdf" until it answers, and after that a new press starts a new request as usual.

`AppButton` already has what I need: a loading state that shows a spinner and disables the button. That state can also serve as the record that a run is in progress, so the class needs no extra member and its header stays as it is. A separate busy flag would duplicate the same fact and could drift away from what the button shows.

The order matters. The loading state has to be set before the platform is called, not after the task is returned. A QCoro coroutine starts running immediately, and a host may well open a dialog with its own event loop inside that first stretch. If I waited for the task and only then marked the button, presses delivered by such a nested loop would still get through. So `runAction` takes a function that starts the action, and calls it only once the button is held.

`runAction` is a coroutine in the anonymous namespace, because it must wait for the platform without blocking the interface. `print()` and `share()` remain plain `void` functions that discard its task, in the same way they discard the platform's task today. The lambdas capture `this`, which is safe because they are called before `runAction` can suspend for the first time. The bytes and the name are passed by value to the platform, so the pending work holds its own copies.

The viewer can be destroyed while the platform is still busy, for example when the user leaves the screen. Today that is harmless, since nothing in the viewer happens after the call. Once code runs after the wait, it must not touch a deleted button. I therefore keep the button in a `QPointer`, and when the wait ends with the button gone, there is simply nothing left to restore.

Restoring belongs in a destructor. `RunningAction` sets the loading state when it is constructed and clears it when it is destroyed, so the button is released whether the platform answers true, answers false or ends its task with an exception. A `setLoading(false)` placed after the `co_await` would miss the last case and leave a spinner turning for good. I do not act on the answer itself: false means that the user cancelled, and the user already knows that.

Disabling a button has a side effect on keyboard use. Qt moves focus away from a widget that becomes disabled, so someone who starts printing from the keyboard would find focus on some other widget afterwards, even when the platform answers immediately. `RunningAction` notes whether the button had focus and where focus went once it was disabled. At the end it gives focus back only if focus is still in that place, so a user who has moved elsewhere in the window is not interrupted. I compare `window()->focusWidget()` instead of using `hasFocus()`, because it keeps the window's own focus widget even while a platform dialog is the active window.

Print and share are held separately. They are different requests, and saving a copy while a print job is being processed is reasonable, so a running print leaves the share button alone. `m_print` and `m_share` are null when the platform lacks the action, yet `print()` and `share()` are public and can still be called then. In that case the call goes through to the platform as it does now, with no button to hold and so no check for a repeated call. I state this in the comment beside the two members, since the null case now matters in a second place.

The opening comment describes what `print` and `share` do, so it should also say that an action already running is not started again. On the include side, the code now names `QPointer`, `QCoro::Task`, `std::function` and `std::move` directly, so I include their headers here and do not lean on what other headers bring in.

A test should use a fake platform whose task stays pending until the test releases it. After one press on print it should see one call and `isLoading()` true; another `print()` should leave the count at one, while share still works. After release, with either answer, the button should be enabled and a further press should make the second call. Two more cases are worth pinning down: deleting the viewer before the release, which must not crash, and a focused button, which must have focus again after an immediate answer.

@@ -1,9 +1,10 @@
 /*
  * Shows PDF bytes in a framed preview, with an action bar that holds only the actions the platform
  * supports. The constructor builds the frame, then the bar, then the preview, and then loads the
- * bytes. print and share pass the same bytes and documentName() to the platform PDF service. When
- * the preview rejects the bytes, load parses them again with QPdfDocument only to name the error
- * in a notice.
+ * bytes. print and share pass the same bytes and documentName() to the platform PDF service. The
+ * button of a running action shows its loading state until the platform answers, and the action is
+ * not started again meanwhile. When the preview rejects the bytes, load parses them again with
+ * QPdfDocument only to name the error in a notice.
  */
 #include "ui/screens/invoices/pdf_viewer.h"
 
@@ -22,7 +23,13 @@
 #include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,50 @@
 QString describe(QPdfDocument::Error error) {
     const char* key = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error));
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
+}
+
+// Holds the button of a running action in its loading state, which also disables it, and releases
+// the button on destruction, however the action ended.
+class RunningAction final {
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+public:
+    // `button` may be null, for an action without one; there is then nothing to hold.
+    explicit RunningAction(AppButton* button) : m_button(button) {
+        if (!button)
+            return;
+        m_hadFocus = button->window()->focusWidget() == button;
+        button->setLoading(true);
+        // Qt moves the focus off a widget that gets disabled; remember where it went.
+        m_focusMovedTo = button->window()->focusWidget();
+    }
+
+    ~RunningAction() {
+        // The viewer may have been closed, and the button deleted, while the platform was busy.
+        if (!m_button)
+            return;
+        m_button->setLoading(false);
+        // Focus that the user has moved elsewhere since then stays where it is.
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusMovedTo.data())
+            m_button->setFocus();
+    }
+
+private:
+    QPointer<AppButton> m_button;
+    QPointer<QWidget> m_focusMovedTo;
+    bool m_hadFocus = false;
+};
+
+// Runs one platform action and holds its button until the platform answers. Does nothing while the
+// button is still held by an earlier run.
+QCoro::Task<void> runAction(AppButton* button, std::function<QCoro::Task<bool>()> start) {
+    if (button && button->isLoading())
+        co_return;
+    // The button is held before the action starts, because the platform may run a dialog's event
+    // loop before it returns its task.
+    const RunningAction running(button);
+    // The answer needs no notice: false only means that the user cancelled.
+    co_await start();
 }
 
 } // namespace
@@ -94,6 +145,7 @@
         return button;
     };
     // m_print and m_share stay null for an action the platform lacks, and the getters report that.
+    // runAction accepts the null button and then passes every call on to the platform.
     if (platform.canPrint())
         m_print = addAction(texts.invoicePdfPrint(), kPrinterGlyph, "pdfViewerPrint", [this] { print(); });
     if (platform.canShare())
@@ -125,9 +177,11 @@
 }
 
 void PdfViewer::print() {
-    PlatformServices::pdfPlatform().print(m_pdf, documentName());
+    // runAction calls the lambda before it first suspends, so `this` is still alive there.
+    runAction(m_print, [this] { return PlatformServices::pdfPlatform().print(m_pdf, documentName()); });
 }
 
 void PdfViewer::share() {
-    PlatformServices::pdfPlatform().share(m_pdf, documentName());
+    // `this` is safe to capture for the same reason as in print.
+    runAction(m_share, [this] { return PlatformServices::pdfPlatform().share(m_pdf, documentName()); });
 }
